The test that sends more bytes than the receive ring holds only gives the ring a fixed 100 ms to fill and never checks that it did. On a slow machine it can pass without the ring ever being full, which is the case it exists for. It should establish that the ring is full and stays full while bytes wait, and notice a surplus byte after the 600 expected ones.

The test writes 600 bytes to the master, sleeps for 100 ms so that the ring can fill up, and then compares what `TakeFromRing` returns with what was sent. Nothing looks at the ring between the sleep and the comparison. The bytes arrive through the receive interrupt, which probably runs on a thread of its own, so how many of them are in the ring after 100 ms is up to the scheduler. If the ring is not full by then, `TakeFromRing` starts making room while bytes are still arriving, and the path where reception has to wait may never run.

Suppose a loaded machine gets only 80 bytes into the ring during the sleep. Under the present lines the remaining bytes can trickle in as the earlier ones are taken, all 600 match, and the test passes without having met a full ring. Under the new lines the test keeps waiting until 255 bytes are there. If that does not happen within ten seconds, it fails and reports the count it reached.

A longer sleep would only make the false pass rarer, and it would slow down every run. I prefer to watch the condition itself. `link/serial.h` declares `ringHead` and `ringTail` as atomics that run from 0 to 255, so reading them from the test is safe. Their difference cast to `uint8_t` is the number of waiting bytes, even after the head has wrapped: a head of 4 and a tail of 5 give 255. The test is the side that takes bytes, so the tail stands still while it waits. A wait with a deadline also keeps a broken receiver from hanging the test.

Reaching 255 is not quite enough, because the 256th byte must also stay out. If it were put in regardless, the head would meet the tail and the ring would count as empty. I therefore keep the 100 ms pause, but place it after the ring is known to be full, and check that the count is still 255. This pause can only give a fault time to show. A slow machine cannot make correct code fail there, since nothing is taken from the ring in the meantime.

The end of the transfer has a similar gap. `TakeFromRing` stops as soon as it has the requested count, so a byte delivered twice at the very end goes unnoticed. The last value sent is 0x37, for `i` equal to 599. If it came out a second time, the present comparison would still succeed, whereas a following `RingGet` would return 0x37 instead of -1. I give such a byte a short pause to arrive before asking. The comparison of all 600 bytes stays, because it is what proves their order and that none is missing.

@@ -27,6 +27,20 @@
 namespace {
 
 using Bytes = std::vector<int>;
+
+// How many received bytes wait in the ring. Both indices run from 0 to 255, so their difference
+// taken as a byte is the count even when the head has wrapped and the tail has not.
+int WaitingInRing() {
+    return static_cast<uint8_t>(ringHead.load() - ringTail.load());
+}
+
+// Waits until count bytes are in the ring or a generous while passed; returns how many there are.
+int WaitForRing(int count) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (WaitingInRing() < count && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return WaitingInRing();
+}
 
 // The defaults describe COM1 at 9600 baud with no parity, 8 data bits and 1 stop bit. Parity, data
 // and stop bits are passed as characters, the rate as text.
@@ -154,8 +168,18 @@
     // which would be dropped, so all 600 must come out.
     for (int i = 0; i < 600; ++i) bytes.push_back(0x20 + i % 0x60);
     WriteTo(master, bytes);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the ring fill up first
+    // Nothing is taken before the ring is full, so the other 345 bytes really have to wait.
+    const int ringHolds = 255;
+    ASSERT_EQ(WaitForRing(ringHolds), ringHolds);
+    // Time for one byte too many to go in. It would bring the head round to the tail, and the
+    // ring would count as empty.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(WaitingInRing(), ringHolds);
     EXPECT_EQ(TakeFromRing(bytes.size()), bytes);
+    // TakeFromRing stops at the count it was given, so a byte that came out twice at the very end
+    // shows only here.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(RingGet(), -1);
 }
 
 TEST_F(PortPty, ABusyDeviceIsRefused) {
